TestProps never ticks the detailed log check box, so the form could stop storing that choice without any test failing. Cover it: the box shows the stored value, Cancel keeps nothing, OK stores the tick and leaves the other settings at their defaults.

The parameters form edits DetailedLog in Settings, a bool that defaults to false and turns on the numbered tables from the next solve. TestProps has slots for a valid OK, a refused range and a partial apply, but none that ticks cbDetailedLog. The final check of validOk is that SavePosition is false, and it says nothing about DetailedLog. If bbOKClick forgot to copy this box, a user would tick it, press OK and silently get the short log.

I want a separate slot next to validOk. Adding the tick to validOk would be shorter, but that test accepts the dialog once, so it has no natural place for the cancelled case or for a later showing. A data table is also possible, but a bool that starts at false needs only one sequence: tick and cancel, tick and accept, then show again.

The values are simple. On the first showing the box must be clear, because DetailedLog is false. After a tick and a click on bbCancel, m_settings.DetailedLog must still be false, and the second showing must present a clear box although the same widget was left ticked. After a second tick and a click on bbOK, the field must be true, and the third showing must present a ticked box. If the OK handler dropped the field, DetailedLog would stay false: the present slots would probably all still pass, while the new one would stop at the comparison with true.

The OK step should also prove that the box writes its own field only. Resetting DetailedLog in a copy and comparing that copy with Settings{} does this, provided that every slot starts from default settings, which init has to guarantee. I leave out the opposite change, from a stored true back to false. The form itself should need no change, since its header already names the detailed log among the things it edits.

@@ -88,6 +88,7 @@
     void firstShowing();
     void laterShowingsRefillAndKeepPlace();
     void validOk();
+    void detailedLog();
     void minimumAboveMaximumRefused();
     void partialApplyThenCancel();
     void conversionMessages_data();
@@ -243,6 +244,31 @@
     QCOMPARE(m_settings.RandMax, -3);
     QCOMPARE(int(m_settings.PrintOffset), 65535);
     QCOMPARE(m_settings.SavePosition, false);
+}
+
+// The box shows the stored choice; OK stores its tick, Cancel nothing, and
+// nothing else changes.
+void TestProps::detailedLog()
+{
+    showForm();
+    auto *box = child<QCheckBox>("cbDetailedLog");
+    QCOMPARE(box->isChecked(), false);
+    // Ticked and then cancelled; the next showing must show the stored choice again.
+    box->setChecked(true);
+    QTest::mouseClick(child<QPushButton>("bbCancel"), Qt::LeftButton);
+    QCOMPARE(m_settings.DetailedLog, false);
+
+    showForm();
+    QCOMPARE(box->isChecked(), false);
+    box->setChecked(true);
+    QTest::mouseClick(child<QPushButton>("bbOK"), Qt::LeftButton);
+    QCOMPARE(m_settings.DetailedLog, true);
+    Settings others = m_settings;
+    others.DetailedLog = Settings{}.DetailedLog;
+    QVERIFY(others == Settings{});
+
+    showForm();
+    QCOMPARE(box->isChecked(), true);
 }
 
 // A range the random fill cannot draw from is refused where it was typed,
